The results-file and summary tests leave some refusals loosely checked. A report or results CSV write that the user stops before a culvert should be shown to end as cancelled, with any former file kept and no new one made. An index naming no culvert, before or past the list, should be refused with its message for both the one-culvert report and the summary, and the report must touch no file. A full disk should leave no partial file where none existed. When a write expected to succeed does not, the test output should say why.

The checks on refused writes stop short of what the writers promise. The comment over AnUnwritablePlaceLeavesTheFormerFile speaks of a former file that survives a disk filling up. The full-disk write goes only to "out", which already holds last week's file, so nothing is said about a target that does not exist yet. A user meets that case whenever a report goes to a new name, and a partial file there would look like a finished one.

The full-disk check also asks of the status only that written() is false. FileWriteResult has three statuses, Written, Failed and Cancelled, so written() being false cannot tell an error from a stop the user asked for. A full disk reported as Cancelled would still satisfy that line. Comparing the status with Failed is strictly stronger, because Failed implies that written() is false.

The case of no culvert is a single line after the loop: Report2File with the path "out" and index -1, of which only the Message is compared. The path is relative, so a writer that reported the refusal but wrote anyway would leave a file in the working directory, and the test would pass. The index just past the list is not tried there either, although it is the one an off-by-one error would let through.

The largest gap is stopping. ReportAll2File and writeResultsCsv both accept a Progress whose step may return false, and the headers promise that nothing is then written and that the result is Cancelled. The write calls in this loop take a path and nothing else, so they never exercise that promise. It matters to users, because the cancel message tells them that a former file is left as it was.

To test it I need a Progress that remembers what it was told and says stop at a chosen moment. RecordedProgress takes the number of steps it lets pass, stores each step as text such as "0/2 C1", and returns whether the count so far is within that number. I prefer a count to a culvert ID, because the closing step carries no ID, and the same class then also serves the run that is never stopped.

With culverts C1 and C2 and one step allowed, the first call records "0/2 C1" and returns true, because 1 is within 1. The second records "1/2 C2" and returns false, because 2 is not. The test expects cancelled() to be true and exactly two steps recorded, so a writer that ignores the answer and goes on to a third step is caught. With no step allowed, the first call already returns false and one step is recorded.

Each stop is tried on "out", which holds last week's file, and on "new", which does not exist. Afterwards the former bytes must be unchanged and the folder must list "out" alone. That one listing covers both a stray temporary file and a half-made target. The same writer then runs with all three steps allowed. It must report "0/2 C1", "1/2 C2" and "2/2 " with an empty ID, and write the same bytes that textFileBytes or resultsCsv gives. Without this last part, a writer that always returned Cancelled would pass.

I keep the stopping test apart from the existing loop instead of widening its function type with a Progress pointer. The declarations of Report2File, writeComparisonCsv and WriteSummary take no progress, so most rows of a shared table would carry an argument they cannot use. A table of two writers states plainly which ones can be stopped.

The refused index also gets its own test. It uses -1 and 1 against a list of one culvert, in a temporary folder, with the two target names again. For each it expects status Failed and kReportNoCulvert, so the check made today for -1 is kept and the relative path goes. At the end the old file must be intact and alone in the folder. I also check that culvertReportLines is empty for these indices, since its header promises that.

For the full disk I loop over the same two names under the 100-byte limit that is already there. For "new" the message must name that path, and the existing listing of "folder" and "out" then proves that no partial "new" stays behind. I leave the limit itself alone, since the value is already known to be too small for these writers. The comment above the test has to mention the target without a former file, or it would describe less than the test does.

Success has a different weakness. ASSERT_TRUE(Report2File(...).written()) prints only that the expression was false when it fails, although the result carries a Message with the reason. A missing temporary folder and a full disk on the build machine would look alike. Streaming the Message at every call would need a named result each time. A small isWritten that returns an AssertionResult keeps each call on one line and says either "cancelled" or "failed: " followed by the Message. It changes no condition, because it succeeds exactly when written() is true.

RefusalsSayWhyAndWriteNoFile covers UserDefined and NotComputed, always at index 0, but SummaryOutcome also has NoCulvert. I give each row an index and add -1 and 1 on userDefined. That document is computed, so a function that fell back to culvert 0 would answer UserDefined instead of NoCulvert and fail. The expected text is kSummaryNoCulvert. I infer that from the message list, where it is the summary's only text about a missing culvert, and have not read it in the body of prepareSummary.

The check for empty rows now applies to every status except UserDefined. For NoCulvert, Rows starts out value-initialised and there is no culvert to fill it from, so each row should equal SummaryRow{}. For UserDefined I keep making no claim, because the periods and intensities may well be filled in before the surfaces are judged. A SCOPED_TRACE with the index and the expected message tells the two NoCulvert rows of the table apart when one fails, which matters because they share a status and a text.

Only the tests change, and the expectations rest on the declarations and their comments, so the program should satisfy them as it stands. The one new include is report/progress.h, which is named directly because the tests now derive from Progress themselves. What these tests should pin down is the difference between failed and cancelled, the fate of the target in both situations, and the reason given to the user.

@@ -8,6 +8,7 @@
 #include "engine/summary.h"
 #include "report/comparefile.h"
 #include "report/csvfile.h"
+#include "report/progress.h"
 #include "report/reportfile.h"
 #include "report/summaryfile.h"
 #include "report/textfile.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace sw::testing;
+
+// Whether a file was written; when it was not, the failed check says why.
+::testing::AssertionResult isWritten(const FileWriteResult& r)
+{
+    if (r.written())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.cancelled() ? "cancelled" : "failed: " + r.Message);
+}
+
+// Records the steps it is told of, lets the first `allowed` pass and asks to stop at the next.
+class RecordedProgress : public Progress {
+public:
+    explicit RecordedProgress(std::size_t allowed) : m_allowed(allowed) {}
+    bool step(std::size_t done, std::size_t total, std::string_view culvertId) override
+    {
+        Steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + std::string(culvertId));
+        return Steps.size() <= m_allowed;
+    }
+    Lines Steps;
+
+private:
+    std::size_t m_allowed;
+};
 
 // A culvert never computed, without sub-areas and with correction factor 0. (Computed culverts
 // are compared whole, in both files, in the tests of the batch command.) The all-culverts file
@@ -37,16 +61,17 @@
                     "Total Area (A)=0 acres", "Weighted C=0", "", "[COMPUTATAION RESULT]", "Q=CiA=0 cfs (0 cms)", "",
                     "[SUMMARY]", "Summary is not available because the culvert has not been computed"});
     TempDir dir;
-    ASSERT_TRUE(Report2File(s, dir.file("one.txt"), 0).written());
+    ASSERT_TRUE(isWritten(Report2File(s, dir.file("one.txt"), 0)));
     EXPECT_EQ(readBytes(dir.file("one.txt")), joinLines(x9Lines));
-    ASSERT_TRUE(ReportAll2File(s, dir.file("all.txt")).written());
+    ASSERT_TRUE(isWritten(ReportAll2File(s, dir.file("all.txt"))));
     EXPECT_EQ(readBytes(dir.file("all.txt")), joinLines(x9Lines) + "\r\n");
     EXPECT_EQ(dir.entries(), (Lines{"all.txt", "one.txt"}));
 }
 
 // Every writer of a results file: a place it cannot write is refused with a message that names it
-// and says why; a disk that fills up half-way leaves the former file as it was and nothing beside
-// it; a write that succeeds replaces the former file with exactly the writer's bytes.
+// and says why; a disk that fills up half-way leaves the former file as it was, or no file where
+// there was none, and nothing beside it; a write that succeeds replaces the former file with
+// exactly the writer's bytes.
 TEST(ResultFiles, AnUnwritablePlaceLeavesTheFormerFile)
 {
     const Document s = stateWith({culvert("C1", {subArea("Asphaltic", "1.0 a", 0.81)})});
@@ -74,15 +99,69 @@
             EXPECT_NE(r.Message.find(reason), std::string::npos) << r.Message;
         }
         EXPECT_EQ(write("  ").Message, msg::kFileNoLocation);
-        const FileWriteResult full = withFileSizeLimit(100, [&] { return write(dir.file("out")); });
-        EXPECT_FALSE(full.written());
-        EXPECT_NE(full.Message.find(dir.file("out")), std::string::npos) << full.Message;
+        for (const char* file : {"out", "new"}) {
+            const FileWriteResult full = withFileSizeLimit(100, [&] { return write(dir.file(file)); });
+            EXPECT_EQ(full.status, FileWriteResult::Status::Failed);
+            EXPECT_NE(full.Message.find(dir.file(file)), std::string::npos) << full.Message;
+        }
         EXPECT_EQ(readBytes(dir.file("out")), "last week's file\r\n");
         EXPECT_EQ(dir.entries(), (Lines{"folder", "out"}));
-        ASSERT_TRUE(write(dir.file("out")).written());
+        ASSERT_TRUE(isWritten(write(dir.file("out"))));
         EXPECT_EQ(readBytes(dir.file("out")), bytes);
     }
-    EXPECT_EQ(Report2File(s, "out", -1).Message, msg::kReportNoCulvert);
+}
+
+// The one-culvert report of an index before or past the list is refused and touches no file.
+TEST(ResultFiles, AnIndexWithoutACulvertLeavesTheFormerFile)
+{
+    const Document s = stateWith({culvert("C1", {subArea("Asphaltic", "1.0 a", 0.81)})});
+    TempDir dir;
+    writeBytes(dir.file("out"), "last week's file\r\n");
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(culvertReportLines(s, index).empty());
+        for (const char* file : {"out", "new"}) {
+            const FileWriteResult r = Report2File(s, dir.file(file), index);
+            EXPECT_EQ(r.status, FileWriteResult::Status::Failed);
+            EXPECT_EQ(r.Message, msg::kReportNoCulvert);
+        }
+    }
+    EXPECT_EQ(readBytes(dir.file("out")), "last week's file\r\n");
+    EXPECT_EQ(dir.entries(), (Lines{"out"}));
+}
+
+// A write stopped before a culvert is cancelled, not failed, and keeps nothing of what it made; one
+// that may go on tells of each culvert and of the end.
+TEST(ResultFiles, AStoppedWriteLeavesTheFormerFile)
+{
+    const Document s = stateWith({culvert("C1", {subArea("Asphaltic", "1.0 a", 0.81)}),
+                                  culvert("C2", {subArea("Asphaltic", "2.0 a", 0.81)})});
+    using Write = std::function<FileWriteResult(const std::string&, Progress*)>;
+    const std::tuple<const char*, Write, std::string> writers[] = {
+        {"report", [&](const std::string& p, Progress* progress) { return ReportAll2File(s, p, progress); },
+         textFileBytes(allCulvertsReportLines(s))},
+        {"results CSV", [&](const std::string& p, Progress* progress) { return writeResultsCsv(s, p, progress); },
+         resultsCsv(s)},
+    };
+    const Lines steps = {"0/2 C1", "1/2 C2", "2/2 "};
+    for (const auto& [name, write, bytes] : writers) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeBytes(dir.file("out"), "last week's file\r\n");
+        for (const std::size_t allowed : {0u, 1u}) {
+            for (const char* file : {"out", "new"}) {
+                RecordedProgress progress(allowed);
+                EXPECT_TRUE(write(dir.file(file), &progress).cancelled());
+                EXPECT_EQ(progress.Steps.size(), allowed + 1);
+            }
+        }
+        EXPECT_EQ(readBytes(dir.file("out")), "last week's file\r\n");
+        EXPECT_EQ(dir.entries(), (Lines{"out"}));
+        RecordedProgress whole(steps.size());
+        ASSERT_TRUE(isWritten(write(dir.file("out"), &whole)));
+        EXPECT_EQ(whole.Steps, steps);
+        EXPECT_EQ(readBytes(dir.file("out")), bytes);
+    }
 }
 
 // Surfaces are looked up without their surrounding blanks; one of the user's own refuses.
@@ -147,15 +226,20 @@
     noLongerComputed.CulvertList[0].EleRemote = noLongerComputed.CulvertList[0].EleRemoteFt = 1000;
     EXPECT_FALSE(CalCulvert(noLongerComputed, 0).computed());
     const std::string notComputed(msg::kSummaryNotComputed);
-    for (auto [state, status, message] : std::vector<std::tuple<Document*, SummaryOutcome::Status, std::string>>{
-             {&userDefined, SummaryOutcome::Status::UserDefined,
+    const std::string noCulvert(msg::kSummaryNoCulvert);
+    using Status = SummaryOutcome::Status;
+    for (auto [state, index, status, message] : std::vector<std::tuple<Document*, int, Status, std::string>>{
+             {&userDefined, 0, Status::UserDefined,
               "Summary is not available for this Culvert due to user-defined surface characters and C values !"},
-             {&neverComputed, SummaryOutcome::Status::NotComputed, notComputed},
-             {&noLongerComputed, SummaryOutcome::Status::NotComputed, notComputed}}) {
-        const SummaryOutcome out = prepareSummary(*state, 0);
+             {&neverComputed, 0, Status::NotComputed, notComputed},
+             {&noLongerComputed, 0, Status::NotComputed, notComputed},
+             {&userDefined, -1, Status::NoCulvert, noCulvert},
+             {&userDefined, 1, Status::NoCulvert, noCulvert}}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ": " + message);
+        const SummaryOutcome out = prepareSummary(*state, index);
         EXPECT_EQ(out.status, status);
         EXPECT_EQ(out.Message, message);
-        if (status == SummaryOutcome::Status::NotComputed) {
+        if (status != Status::UserDefined) {
             for (const SummaryRow& row : out.Rows)
                 EXPECT_EQ(row, SummaryRow{});  // nothing computed from zeros
         }
